The tests for the VAT number, the card number and the IBAN check hand-picked wrong numbers. None of them goes through a valid number position by position. A mistake that lets a mistyped digit pass in one particular place could therefore go unnoticed, although catching such a slip is the main purpose of a check digit. For a couple of known valid numbers of each of these three kinds, please have the tests confirm that replacing any single digit with a different one is rejected, check digits included. A failure should show the number that was wrongly accepted.

The verdict tables compare a text with one expected result, so they cover exactly the texts somebody wrote down. The `CheckIBAN` table, for example, opens with IT60X0542811101000000123456 as true and the same text ending in 7 as false. That pair covers one position and one replacement. The `CheckPIVA` table starts with two valid numbers, 12345670017 and 00743110157, and those entries say only that correct input is accepted.

What a check digit promises is wider than any such pair. In all three schemes, changing one digit to another always breaks the check. The mod 97 remainder moves by a digit difference times a power of ten, and 97 divides no such product. In the Luhn scheme, doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits to ten different values, so the sum modulo 10 always changes. The VAT number check digit probably follows the same doubling rule, and 12345670017 agrees with it.

I could add more wrong numbers to the tables, but one VAT number alone has 99 single-digit variants, and a long list of literals would hide the rule it is meant to express. Generating the variants from a valid number is shorter and leaves no position out. One helper, `OneDigitWrong`, can serve all three checks, because it only needs to replace digits and return the resulting texts. It belongs next to the `Case` template, ahead of the first test.

The helper has to skip characters outside "0" to "9". An IBAN contains letters, and replacing a letter with a digit is a different kind of mistake, since `ChangeAlpha` turns each letter into two digits and the length of the number would change. It also has to skip the digit already in place, otherwise it would return the valid number itself and the rejection check would fail for the wrong reason. Returning a `QStringList` keeps the calling loops simple and needs one more Qt include.

For the IBAN, I take 4111111111111111's counterpart to be the published Italian example, whose remainder is 1. Changing its last digit from 6 to 7 adds 10 to the sixth power, because the four leading characters become six digits at the end. That is 27 modulo 97, so the remainder becomes 28 and `CheckIBAN` returns false. Changing the check digits from 60 to 61 gives remainder 2, also false. Today the table states the first of these results; the new test covers both, along with the other replacements of the 24 digits. The French number adds a different layout, with a letter late in the text.

For cards, 4111111111111111 has a Luhn sum of 30, and `Vc` returns 2. If one of the doubled 1s becomes 6, its contribution goes from 2 to 3, the sum is 31 and `Vc` returns 0. An implementation that added 12 without reducing it would reach 40 and accept that number, which is the sort of slip this test exposes. I pair it with 378282246310005 because it has 15 digits rather than 16, so the doubling starts at the second digit from the left instead of the first.

`Vc` needs some care, since 0 means a failed check but is also the result for a valid number whose first digit is 2. The two chosen numbers start with 4 and 3, so their valid results are 2 and 1, and the test can require a nonzero result before it tries the variants. The VAT number and IBAN tests likewise require the starting number to be accepted. Without that, a check that rejected everything would satisfy the loops.

I leave the fiscal code out, because its check character is a letter computed through conversion tables, which calls for a different property than digit replacement. Adjacent swaps stay out too: the Luhn scheme does not notice 09 turned into 90, so that rule would not hold for cards. Each rejection prints the offending text, because a bare failure inside a nested loop would not reveal which variant was accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "validators/CartaCheck.h"
 #include "validators/CodFiscCheck.h"
@@ -17,6 +18,23 @@
     const char16_t* text;
     T expected;
 };
+
+// Every text that differs from the given one in exactly one digit; characters
+// other than "0".."9" are left alone.
+QStringList OneDigitWrong(const QString& text) {
+    QStringList result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar original = text.at(i);
+        if (original < QLatin1Char('0') || original > QLatin1Char('9')) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (original == QLatin1Char(digit)) continue;
+            QString changed = text;
+            changed[i] = QLatin1Char(digit);
+            result << changed;
+        }
+    }
+    return result;
+}
 
 TEST(CheckCF, VerdictTable) {
     const Case<bool> cases[] = {
@@ -50,6 +68,16 @@
     }
 }
 
+TEST(CheckPIVA, OneWrongDigitIsCaught) {
+    for (const char16_t* valid : {u"12345670017", u"00743110157"}) {
+        const QString number = QString::fromUtf16(valid);
+        ASSERT_TRUE(CheckPIVA(number));
+        for (const QString& wrong : OneDigitWrong(number)) {
+            EXPECT_FALSE(CheckPIVA(wrong)) << wrong.toStdString();
+        }
+    }
+}
+
 TEST(CheckPIVA, VerdictTable) {
     const Case<bool> cases[] = {
         {u"12345670017", true},
@@ -88,6 +116,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(VatOfficeName(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(Vc, OneWrongDigitIsCaught) {
+    // An even and an odd length: the doubling starts at a different digit.
+    for (const char16_t* valid : {u"4111111111111111", u"378282246310005"}) {
+        const QString number = QString::fromUtf16(valid);
+        ASSERT_NE(Vc(number), 0);
+        for (const QString& wrong : OneDigitWrong(number)) {
+            EXPECT_EQ(Vc(wrong), 0) << wrong.toStdString();
+        }
     }
 }
 
@@ -166,6 +205,16 @@
     }
 }
 
+TEST(CheckIBAN, OneWrongDigitIsCaught) {
+    for (const char16_t* valid : {u"IT60X0542811101000000123456", u"FR1420041010050500013M02606"}) {
+        const QString iban = QString::fromUtf16(valid);
+        ASSERT_TRUE(CheckIBAN(iban));
+        for (const QString& wrong : OneDigitWrong(iban)) {
+            EXPECT_FALSE(CheckIBAN(wrong)) << wrong.toStdString();
+        }
+    }
+}
+
 TEST(CheckIBAN, VerdictTable) {
     const Case<bool> cases[] = {
         {u"IT60X0542811101000000123456", true},  // published Italian example
